The stack family tests miss two kinds of fault. The slot and MULTI_LOAD tests compare only numbers, so an opcode that loses layer, type or kind still passes. Whole-cube checks of stack moves cover just DUP and PICK 0. Several tests also hold nothing beneath the operands, where one pop too many changes nothing. Please make the move, PICK, LOAD/STORE, slot and MULTI_LOAD tests check the full 27 bytes of valid entries and cells, and check that entries beneath the operands survive. Failures should state the value and tags. The interpreter must not change.

I start from what a cube is: 24 trits and three tag bytes, layer, type and kind. `cube_to_int` reads only the trits. A test that compares through it therefore accepts any tags, and the tags matter to a program, since type alone separates an integer from a cell reference or a TFloat. The comment at the top of these tests already says that an opcode can keep the number right and still lose the tags, but only some of the tests act on it.

`EachSlotIsItsOwnCell` shows the gap. It pushes 100 + k with `push_int`, so each value carries the integer tags 0, 1, 1, and it compares both the cells and the loaded entries as numbers. If STORE_SLOT rebuilt an integer from the value instead of copying the cube, slot 1 would hold 101 either way and the test would pass. The MULTI_LOAD test has the same blind spot, because it writes 500 + i with `int_to_cube` and reads it back with `cube_to_int`.

For the moves, `CopiesKeepAllTagBytes` does compare bytes, but it runs DUP and PICK 0 on copies of one cube. It cannot tell which entry was copied, since all three are meant to be equal, and it says nothing about ROT, OVER, SWAP or NIP. `ShuffleCase` describes its operands as a vector of `int32_t`, so a case there has no way to state unusual tags.

The second gap is the depth of the stack. `pop` on an empty stack hands out an integer zero and leaves `sp` at 0. A test that pushes exactly the operands and then expects `sp` to be 0 cannot see an opcode that pops once more than it should. `StoreThenLoadKeepsTheWholeCube` and `EachSlotIsItsOwnCell` both expect 0 after storing, and so does a MULTI_LOAD case whose `pushed` is 0.

A short stack also hides wrong indexing. When the operands are the whole stack, an opcode that addresses entries from the bottom gives the same result as one that addresses them from the top. Entries beneath the operands separate the two, and if those entries have distinct contents, the comparison also shows whether they were disturbed.

Both gaps call for the same material: entries that differ from one another in value and tags. I want a small builder that derives a cube from a seed, with value 1000 + seed and layer 3 + seed. Type cycles through -1 to 2 and kind through -2 to 1. Seed 2 gives 1002 with tags 5, 1, 0, and seed 3 gives 1003 with tags 6, 2, 1. The layer is never 0 for the seeds in use, so an entry rebuilt as a plain integer always differs. The layer is an `int8_t`, which holds 3 + seed up to seed 124, and the largest seed I need is 103.

I considered giving `ShuffleCase` cubes instead of numbers. That would make every row longer, and some opcodes, such as INC, are supposed to build a new integer, so the rows would need two kinds of expectation. A separate table for pure moves is simpler: it lists, for each position afterwards, which position the entry came from. The numeric cases stay as they are, and the new table has only one rule to check.

In that table SWAP on four entries reads 0, 1, 3, 2. The test pushes seeds 0 to 3, so position 2 must then hold 1003 with layer 6 and position 3 must hold 1002 with layer 5. A SWAP that exchanged only the numbers and left the tags in place would fail on both. Four entries leave at least one beneath the operands of ROT, which takes three, and more beneath the others.

PICK2 is the exception. Its known result is for a stack of two entries, where the pair is repeated. That result does not by itself say which pair is copied from a deeper stack, so I keep PICK2 at two entries and check only its tags. Guessing a deeper result would put an expectation in the test that nothing supports.

PICK consumes an index, so it does not fit the table, where every pushed entry is a tagged one. A loop over indexes 0 to 3 on four tagged entries covers it. Index 0 must copy the top and index 3 the bottom, so the expected seed is 3 - index. Popping the copy after each round returns the stack to four entries, and a final comparison shows that those four are intact. The existing DUP and PICK test stays as well.

For STORE and LOAD I put two tagged entries under the value. After STORE `sp` must be 2, and after LOAD it must be 3 with the stored cube at index 2. One extra pop in STORE leaves `sp` at 0 under the present test and passes, while with the two entries beneath it leaves 1 and fails. The slots get the same treatment, with seeds 100 to 103. Loading from slot 3 down to slot 0 puts slot k at index 5 - k, so a mix-up between slots still shows in the order.

In MULTI_LOAD the two entries go under the count, and `sp` must be 2 plus `pushed`. With a count of 0, one extra pop now gives 1 instead of 2. The cells get seeds 100 + i and are compared in full. Addresses that are not valid keep their present treatment, so for them only the number of entries is checked. The comment on `pushed` has to change, because that field no longer equals the whole depth.

A failing `memcmp` reports only a nonzero number, which does not help to find the lost tag. An assertion helper that compares the 27 bytes and prints value and tags for both sides gives a usable message. The existing byte comparisons on the stack and in memory can use it without becoming weaker, since it runs the same `memcmp`. This includes the check that DUP on an empty stack pushes 27 zero bytes.

All of this must hold for the interpreter as it is. `push` and `pop` copy all 27 bytes, and the handlers of these opcodes probably go through them or through an equally complete copy, but that should be confirmed by running the suite. I leave out what I cannot support in the same way, for example the tags that DEC gives.

@@ -9,9 +9,47 @@
 
 // Runs single opcodes on a small prepared stack and compares the stack, the cells or the printed
 // text afterwards. Operands are pushed in order, so the lists in the tables run from the bottom of
-// the stack to the top. The shuffle and MULTI_LOAD tests are driven by tables, while tag bytes,
-// slots and HALT have tests of their own. Values are often compared as whole cubes, because an
-// opcode can keep the number right and still lose the tags.
+// the stack to the top. The shuffle, move and MULTI_LOAD tests are driven by tables, while slots
+// and HALT have tests of their own. Values are often compared as whole cubes, because an opcode
+// can keep the number right and still lose the tags. Tagged entries often lie beneath the
+// operands, because pop leaves an empty stack empty and one pop too many would go unseen there.
+
+// An entry with the value 1000 + seed and tags unlike those of a plain integer. The layer differs
+// between any two seeds from 0 to 124.
+Cube tagged_cube(int32_t seed) {
+    Cube c;
+    int_to_cube(&c, 1000 + seed);
+    c.layer = static_cast<int8_t>(3 + seed);
+    c.type = static_cast<int8_t>(seed % 4 - 1);
+    c.kind = static_cast<int8_t>(seed % 4 - 2);
+    return c;
+}
+
+std::string cube_text(const Cube& c) {
+    return std::to_string(cube_to_int(&c)) + " with layer " + std::to_string(c.layer) + ", type " +
+           std::to_string(c.type) + ", kind " + std::to_string(c.kind);
+}
+
+// Compares all 27 bytes.
+::testing::AssertionResult same_cube(const Cube& got, const Cube& want) {
+    if (std::memcmp(&got, &want, sizeof(Cube)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << cube_text(got) << "; want " << cube_text(want);
+}
+
+// Pushes the tagged cubes of seeds 0 to count - 1, so that on an empty stack the seed is the index.
+void push_tagged(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const Cube c = tagged_cube(i);
+        push(&c);
+    }
+}
+
+// The lowest count entries are still the ones push_tagged left there.
+void expect_tagged(int32_t count) {
+    ASSERT_GE(sp, count);
+    for (int32_t i = 0; i < count; ++i) EXPECT_TRUE(same_cube(stack[i], tagged_cube(i))) << "entry " << i;
+}
+
 struct ShuffleCase {
     const char* name;
     std::vector<int32_t> before;
@@ -56,7 +94,7 @@
     exec_opcode(OP_DUP);
     ASSERT_EQ(sp, 1);
     const Cube zero{};
-    EXPECT_EQ(std::memcmp(&stack[0], &zero, sizeof(Cube)), 0) << "27 zero bytes, type 0";
+    EXPECT_TRUE(same_cube(stack[0], zero)) << "27 zero bytes, type 0";
 }
 
 TEST_F(VmStackShuffle, CopiesKeepAllTagBytes) {
@@ -72,7 +110,21 @@
     push_int(0);
     exec_opcode(OP_PICK);  // PICK 0
     ASSERT_EQ(sp, 3);
-    for (int32_t i = 1; i < 3; ++i) EXPECT_EQ(std::memcmp(&stack[i], &odd, sizeof(Cube)), 0) << i;
+    for (int32_t i = 1; i < 3; ++i) EXPECT_TRUE(same_cube(stack[i], odd)) << i;
+}
+
+TEST_F(VmStackShuffle, PickCopiesTheWholeEntryAtEachDepth) {
+    push_tagged(4);
+    for (int32_t index = 0; index < 4; ++index) {
+        push_int(index);
+        exec_opcode(OP_PICK);
+        ASSERT_EQ(sp, 5) << index;
+        // Taking the copy off again gives the next index the same four entries.
+        Cube copy;
+        pop(&copy);
+        EXPECT_TRUE(same_cube(copy, tagged_cube(3 - index))) << index;
+    }
+    expect_tagged(4);
 }
 
 // INC builds a new integer from the value, so the reference to 100 becomes the plain number 101
@@ -90,6 +142,34 @@
     EXPECT_EQ(stack[0].kind, 1);
 }
 
+// The opcodes that only move entries, run on tagged ones: from gives, for each position afterwards,
+// the position its entry had before. Four entries leave at least one beneath the operands. PICK2
+// runs on two, the depth for which the shuffle table gives its result.
+struct MoveCase {
+    const char* name;
+    int32_t op;
+    int32_t entries;
+    std::vector<int32_t> from;
+};
+
+class VmStackMoves : public VmFixture, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(VmStackMoves, CarriesWholeCubes) {
+    const MoveCase& c = GetParam();
+    push_tagged(c.entries);
+    exec_opcode(c.op);
+    ASSERT_EQ(sp, static_cast<int32_t>(c.from.size()));
+    for (int32_t i = 0; i < sp; ++i) EXPECT_TRUE(same_cube(stack[i], tagged_cube(c.from[i]))) << "entry " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VmStackMoves,
+    ::testing::Values(MoveCase{"Rot", OP_ROT, 4, {0, 2, 3, 1}}, MoveCase{"Over", OP_OVER, 4, {0, 1, 2, 3, 2}},
+                      MoveCase{"Swap", OP_SWAP, 4, {0, 1, 3, 2}}, MoveCase{"Nip", OP_NIP, 4, {0, 1, 3}},
+                      MoveCase{"Dup2", OP_DUP2, 4, {0, 1, 2, 3, 2, 3}}, MoveCase{"Pick2", OP_PICK2, 2, {0, 1, 0, 1}},
+                      MoveCase{"Dup", OP_DUP, 4, {0, 1, 2, 3, 3}}, MoveCase{"Pop", OP_POP, 4, {0, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class VmMemorySlots : public VmFixture {};
 
 TEST_F(VmMemorySlots, StoreThenLoadKeepsTheWholeCube) {
@@ -97,15 +177,17 @@
     int_to_cube(&v, -77);
     v.layer = 4;
     v.type = -1;
+    push_tagged(2);
     push(&v);
     push_int(12345);
     exec_opcode(OP_STORE);  // address on top, then the value
-    EXPECT_EQ(sp, 0);
-    EXPECT_EQ(std::memcmp(mem_at(12345), &v, sizeof(Cube)), 0);
+    EXPECT_EQ(sp, 2);
+    EXPECT_TRUE(same_cube(*mem_at(12345), v));
     push_int(12345);
     exec_opcode(OP_LOAD);
-    ASSERT_EQ(sp, 1);
-    EXPECT_EQ(std::memcmp(&stack[0], &v, sizeof(Cube)), 0);
+    ASSERT_EQ(sp, 3);
+    expect_tagged(2);
+    EXPECT_TRUE(same_cube(stack[2], v));
 }
 
 TEST_F(VmMemorySlots, StoreWithOnlyAnAddressWritesIntegerZero) {
@@ -121,21 +203,25 @@
 }
 
 TEST_F(VmMemorySlots, EachSlotIsItsOwnCell) {
+    push_tagged(2);
     for (int32_t k = 0; k < 4; ++k) {
-        push_int(100 + k);
+        const Cube v = tagged_cube(100 + k);
+        push(&v);
         // The slot number is added to the first opcode, so the four STORE_SLOT opcodes must stay
         // consecutive, and so must the four LOAD_SLOT ones below.
         exec_opcode(OP_STORE_SLOT0 + k);
     }
-    EXPECT_EQ(sp, 0);
-    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(cube_to_int(mem_at(k)), 100 + k);
-    // Loading from slot 3 down to slot 0 leaves 103 at the bottom and 100 on top, so a mix-up
-    // between slots shows in the order.
+    EXPECT_EQ(sp, 2);
+    for (int32_t k = 0; k < 4; ++k) EXPECT_TRUE(same_cube(*mem_at(k), tagged_cube(100 + k))) << k;
+    // Loading from slot 3 down to slot 0 leaves the cube of slot 3 at index 2 and that of slot 0 on
+    // top, at index 5, so a mix-up between slots shows in the order.
     for (int32_t k = 3; k >= 0; --k) exec_opcode(OP_LOAD_SLOT0 + k);
-    EXPECT_EQ(stack_ints(), (std::vector<int32_t>{103, 102, 101, 100}));
-}
-
-// Here pushed is the number of entries expected on the stack afterwards, which is below count when
+    ASSERT_EQ(sp, 6);
+    expect_tagged(2);
+    for (int32_t k = 0; k < 4; ++k) EXPECT_TRUE(same_cube(stack[5 - k], tagged_cube(100 + k))) << k;
+}
+
+// Here pushed is the number of entries MULTI_LOAD is expected to add, which is below count when
 // the range runs past the end of memory: from MEM_MAX - 2 a count of 5 gives 2.
 struct MultiLoadCase {
     const char* name;
@@ -152,11 +238,13 @@
     const int32_t start =
         c.absolute ? static_cast<int32_t>(c.start_from_top) : static_cast<int32_t>(MEM_MAX - c.start_from_top);
     for (int32_t i = 0; i < c.pushed; ++i) {
-        // Each valid cell gets 500 plus its offset, which is also its expected stack index.
+        // Each valid cell gets the tagged cube of seed 100 plus its offset, expected on the stack
+        // at that offset above the two entries beneath the operands.
         // Starting at -2, the first two addresses are not valid, so nothing is stored for them and
         // only their being pushed is checked.
-        if (mem_valid(static_cast<int64_t>(start) + i)) int_to_cube(mem_at(static_cast<int64_t>(start) + i), 500 + i);
-    }
+        if (mem_valid(static_cast<int64_t>(start) + i)) *mem_at(static_cast<int64_t>(start) + i) = tagged_cube(100 + i);
+    }
+    push_tagged(2);
     // MULTI_LOAD expects the start address on top with the count under it.
     push_int(c.count);
     push_int(start);
@@ -164,10 +252,11 @@
     testing::internal::CaptureStderr();
     exec_opcode(OP_MULTI_LOAD);
     testing::internal::GetCapturedStderr();
-    ASSERT_EQ(sp, c.pushed);
+    ASSERT_EQ(sp, 2 + c.pushed);
+    expect_tagged(2);
     for (int32_t i = 0; i < c.pushed; ++i) {
         if (mem_valid(static_cast<int64_t>(start) + i)) {
-            EXPECT_EQ(cube_to_int(&stack[i]), 500 + i) << i;
+            EXPECT_TRUE(same_cube(stack[2 + i], tagged_cube(100 + i))) << i;
         }
     }
 }
